When a flags file is refused for its layout, for a position or for its size, the failure says only what kind of fault it is. Someone reading the error log cannot tell which line or which entry is wrong, so they have to open the file and search it by eye. For those three kinds of refusal, please make the description also say what was found: the line count, or the line or position at fault, or the size limit exceeded. Keep the present wording at the start, the error number, and what is accepted or refused. The report must stay short and readable whatever the file contains.

Damaged builds a QavError with EBADMSG and a description that starts with "The flags file " and ends with the fixed text its caller passes. The checks already know much more than that. Positions holds the line, the key it expected and the word it is looking at, while ReadRunMarks has the number of lines. All of that is dropped when the exception is thrown, and the description is what the error log records, since ErrorLog::Attempt and ErrorLog::Trap carry the ErrorInfo onward.

Two different faults share one text in Positions. The condition on p covers a word that is not a usable number or is out of bounds, and it also covers a number that is not larger than the one before it. Likewise, a wrong line count and a line with the wrong key both say that the file "does not have the lines of a flags file". I want each of these faults to be distinguishable from the description alone, without adding a new error type or number.

With the line "flagged 1 12x", the word "12x" fails the digit check, so p is 0 and today's description is "The flags file holds a position that no run can have". The new description continues with: "12x" in the "flagged" line is not written as a position from 1 to kMaxPosition, with the constant's value printed. With "viewed 5 3" today's text is the same as for "12x". The new one ends with: "3" in the "viewed" line is not above the 5 before it. A repeated 5 is reported the same way, which is correct because the order has to be strictly ascending.

I keep each existing sentence as the start of the longer one and put the finding after a colon. Anyone who searches logs for the known wording still finds it, and a check on the start of the description still holds. A check that compares the whole description would see the difference, so the existing tests should be searched for one. Replacing the sentences outright would read slightly better, but it would break that continuity for little gain. The alternative of passing the finding through the Source field of QavError would misuse a field that names where an error comes from.

Repeating text from the file needs care, because a damaged file can hold any bytes. A word can be very long, and it can contain control characters or bytes outside ASCII. Quoted therefore keeps at most 16 bytes, marks a longer piece with three dots, and shows a question mark for any byte outside the printable ASCII range. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned. The key goes through the same function, and both "flagged" and "viewed" are well under 16 characters, so they always appear whole.

Splitting the combined condition must not change what is accepted. The range test comes first and the order test second, and together they refuse the same values of p as the single condition did. A 0 after a 5 fails both tests, and it is reported as out of range, which is the more basic fault. The conditions for the key, the line count and the truncated file stay as they are, so a file that reads today gives the same marks afterwards.

The line count is phrased as "its line count is 1, not 3" so that it needs no singular and plural forms. An empty text has its single empty piece removed before the count, so it reports 0. For an oversized file the reader only knows that the limit was exceeded, not the real size, so the description says there are more than kMaxMarksBytes bytes and claims no exact figure.

Tests should pin the number EBADMSG together with the finding for each case: a non-numeric word, a position of 0, a descending pair, a repeated position, a wrong key, a wrong line count and a file over the limit. Two more cases belong to Quoted: a word longer than 16 bytes should end in dots inside the quotes, and a word with a control character or a high byte should show question marks. A word of exactly 16 bytes should appear whole, which fixes the boundary.

@@ -35,11 +35,38 @@
     throw QavError(EBADMSG, QStringLiteral("The flags file ") + why);
 }
 
+// A piece of the file as a failure repeats it: in quotes, cut short when long,
+// with '?' for any byte but printable ASCII, so the report stays one readable
+// line whatever the file holds.
+QString Quoted(QByteArrayView piece)
+{
+    constexpr qsizetype kMostBytes = 16;
+    QString text = QStringLiteral("\"");
+    for (const char c : piece.first(qMin(piece.size(), kMostBytes)))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (piece.size() > kMostBytes)
+        text += QStringLiteral("...");
+    return text + QStringLiteral("\"");
+}
+
+[[noreturn]] void WrongLines(const QString& found)
+{
+    Damaged(QStringLiteral("does not have the lines of a flags file: ") + found);
+}
+
+// word, on the line of key, is no position there; fault says why.
+[[noreturn]] void WrongPosition(QByteArrayView word, QByteArrayView key, const QString& fault)
+{
+    Damaged(QStringLiteral("holds a position that no run can have: ") + Quoted(word)
+            + QStringLiteral(" in the ") + Quoted(key) + QStringLiteral(" line ") + fault);
+}
+
 // The positions after key on line, ascending and within bounds.
 std::vector<int> Positions(QByteArrayView line, QByteArrayView key)
 {
     if (!line.startsWith(key) || (line.size() > key.size() && line[key.size()] != ' '))
-        Damaged(QStringLiteral("does not have the lines of a flags file"));
+        WrongLines(Quoted(line) + QStringLiteral(" stands in place of the ") + Quoted(key)
+                   + QStringLiteral(" line"));
     std::vector<int> positions;
     for (const QByteArray& word : line.sliced(key.size()).toByteArray().split(' ')) {
         if (word.isEmpty())
@@ -48,8 +75,12 @@
         for (const char c : word)
             ok = ok && c >= '0' && c <= '9';
         const int p = ok ? word.toInt() : 0;
-        if (p < 1 || p > kMaxPosition || (!positions.empty() && p <= positions.back()))
-            Damaged(QStringLiteral("holds a position that no run can have"));
+        if (p < 1 || p > kMaxPosition)
+            WrongPosition(word, key, QStringLiteral("is not written as a position from 1 to ")
+                                         + QString::number(kMaxPosition));
+        if (!positions.empty() && p <= positions.back())
+            WrongPosition(word, key, QStringLiteral("is not above the ") + QString::number(positions.back())
+                                         + QStringLiteral(" before it"));
         positions.push_back(p);
     }
     return positions;
@@ -75,7 +106,8 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     if (lines.size() != 3)
-        Damaged(QStringLiteral("does not have the lines of a flags file"));
+        WrongLines(QStringLiteral("its line count is ") + QString::number(lines.size())
+                   + QStringLiteral(", not 3"));
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -90,7 +122,8 @@
     if (file.error != 0)
         ThrowSystemError(file.error);
     if (file.truncated)
-        Damaged(QStringLiteral("is larger than any flags file"));
+        Damaged(QStringLiteral("is larger than any flags file: it has more than ")
+                + QString::number(kMaxMarksBytes) + QStringLiteral(" bytes"));
     return ReadRunMarks(file.bytes, progressText);
 }
 
